A bundled font can only be picked up from the fonts folder as a .woff file today. If a build or package installs the same font as .ttf or .otf, or if the .woff file is there but the font database cannot load it, the font counts as failed, its family is reported as not registered, and windows may fall back to some other font. Please accept a bundled font under its usual base name as .woff, .ttf or .otf, and use the first that loads, in that order. Installations with working .woff files must behave as before.

RegisterFont builds exactly one path per table entry: the folder, the entry's Resource and the fixed suffix ".woff". It passes that path to QFontDatabase::addApplicationFont, stores the id and sets Registered when the id is not negative. Nothing else in the folder is considered, so the format of the installed file is in effect part of the font's name.

That is too narrow for two situations. Someone who packages the editor may prefer to install plain .ttf or .otf files, perhaps as links to fonts that the system already carries, and then the .woff path does not exist. The other situation is a .woff file that exists but is refused. WOFF is a compressed wrapper, and whether Qt can open it probably depends on how its font engine was built, while .ttf and .otf need no unpacking. In both situations addApplicationFont returns a negative id, and the record then answers false until the family is unregistered.

The consequence is easy to miss. The editor's start-up calls RegisterStartupFonts and discards the result, and the main form does the same with RegisterEmbeddedFamily for its interface and monospaced families. A missing font is therefore not announced there; the text is just drawn in whatever the toolkit substitutes, with different metrics.

I want the table entry to name a font, and a short ordered list to say which formats its file may have. GFontExtensions holds ".woff", ".ttf" and ".otf". Putting ".woff" first matters, because a folder with working .woff files then leads to the same file being loaded as today, even if somebody has put a .ttf beside it.

One alternative is to store the extension in each row of GFonts. That would still tie every font to one format fixed at compile time, which is the restriction I want to remove. Another is to scan the folder and register whatever it contains. That would bring in files the table knows nothing about, and the records, which run parallel to GFonts, could no longer say which id belongs to which font. Trying a few known names per entry keeps one record per font and one id to remove later.

The lookup splits into two small helpers. FontFile builds the path for one extension and returns an empty path unless fs::is_regular_file accepts it. LoadFont goes through the extensions, skips those without a file, offers each remaining file to the database and returns the first id that is not negative. RegisterFont keeps its role: it checks Tried, marks the record and stores the result. I use the is_regular_file overload that takes a std::error_code, because an unreadable folder should count as a font that is not there and should not throw out of a start-up call. That type calls for <system_error>, and I include <string> as well, since std::string is used here directly.

Take the entry FONT_CODEPRO_MEDIUM with a folder that contains only FONT_CODEPRO_MEDIUM.ttf. The present lines ask for FONT_CODEPRO_MEDIUM.woff, get -1, and leave Tried true and Registered false, so RegisterFont returns false. With the new lines, FontFile returns an empty path for ".woff", LoadFont moves on to ".ttf", and if the database accepts that file with id 5, say, the record holds Id 5 and RegisterFont returns true.

Now suppose the folder holds a damaged FONT_CODEPRO_MEDIUM.woff and a sound FONT_CODEPRO_MEDIUM.otf. Today the .woff path yields -1 and the matter ends there. Afterwards the .woff file is still offered first and refused, ".ttf" is skipped because no such file exists, and the .otf file supplies the id. If the .otf file is refused too, LoadFont returns -1 and the answer is false, as it is now.

The meaning of Tried needs some care. It has to cover the font as a whole, not a single file: once all formats have been looked at without success, the record must keep answering false without reading anything again. Since RegisterFont sets Tried before it calls LoadFont, and LoadFont visits each extension once, a file is still read at most once until the record is reset. An empty AFolder still leaves Tried false, so a later call can find the folder.

UnregisterEmbeddedFamily needs no new code. At most one file per font ends up registered, because LoadFont stops at the first success, so the single Id in the record is enough for removeApplicationFont. Resetting the record means that the next registration starts again from ".woff", so a format installed in the meantime is found. Several comments speak of the file of an entry, or of every file of a family being registered; those have to speak of the font instead, because a second format that lies unused in the folder is deliberately left alone.

The cost is small. With a working .woff file there is one extra file status query per font before the same addApplicationFont call. A font that has no file at all costs three queries and no call to the database, and this happens once, since the record is then marked as tried.

A test can point the data lookup at a temporary folder with SetDataProgramFolder, unregister a family and register it again. It should pin down that a family whose fonts exist only as .ttf or only as .otf registers, that an unreadable .woff file does not hide a good .ttf beside it, and that a family with one font missing in all three formats still answers false. It should also check that the false answer persists after the missing file is added, until UnregisterEmbeddedFamily is called. The layout test already unregisters a family and expects RegisterEmbeddedFamily to return true again, which should continue to hold with the installed .woff files. The test has to restore the program's own folder and unregister its family at the end, because the records belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Registers the font files in the installed data folder with the toolkit's application font
- * database, either all at once or one family at a time. A record per table entry remembers whether
- * that file was attempted and which id the database gave it, so each file is read at most once
- * until its family is unregistered. FontFamilyInstalled and IsFontInstalled answer whether the
+ * database, either all at once or one family at a time. A font may lie there as .woff, .ttf or .otf;
+ * the first of these that the database loads is the one used. A record per table entry remembers
+ * whether that font was attempted and which id the database gave it, so each file is read at most
+ * once until its family is unregistered. FontFamilyInstalled and IsFontInstalled answer whether the
  * database knows a family, and the second caches its answers.
  */
 #include "shell/ui/USystemFonts.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace qm {
 
@@ -26,7 +29,8 @@
 
 // The fonts in table order, each with the family it belongs to.
 struct TEmbeddedFont {
-    // The file's base name; ".woff" is appended to find it in the fonts folder.
+    // The file's base name; an extension of GFontExtensions is appended to find it in the fonts
+    // folder.
     const char* Resource;
     const char* Family;
 };
@@ -56,29 +60,56 @@
     {"FONT_CODEPRO_MEDIUM", "Source Code Pro"},
 };
 constexpr size_t kFontCount = std::size(GFonts);
+// The formats a font's file may have, in the order they are tried. ".woff" comes first, so a
+// working .woff file is used even when the same font lies beside it in another format.
+const char* const GFontExtensions[] = {".woff", ".ttf", ".otf"};
 
-// Per font of the table: tried (each file is read at most once a process) and registered.
+// Per font of the table: tried (its files were looked for, in every format up to the first that
+// loaded) and registered. No file is read again while the font counts as tried.
 struct TRegistration {
     bool Tried = false;
     bool Registered = false;
-    // The id from addApplicationFont; a negative id means the file did not load.
+    // The id from addApplicationFont; a negative id means no file of the font loaded.
     int Id = -1;  // the font database's, while registered
 };
-// Indexed in parallel with GFonts, one record per font file.
+// Indexed in parallel with GFonts, one record per font, whatever the format of its file.
 std::array<TRegistration, kFontCount> GRegistrations;
 
 fs::path FontsFolder() { return InstalledDataFolder("fonts"); }
 
-// Returns the recorded result. A file that failed to load once keeps answering false, without
-// being read again, until UnregisterEmbeddedFamily resets its record.
+// The path of the font's file with that extension; empty when the folder has no such file. A link
+// counts as what it points to, so a dangling link is no file.
+fs::path FontFile(size_t AIndex, const char* AExtension, const fs::path& AFolder)
+{
+    const fs::path file = AFolder / (std::string(GFonts[AIndex].Resource) + AExtension);
+    // A folder that cannot be searched answers like one without the file; nothing is thrown.
+    std::error_code error;
+    return fs::is_regular_file(file, error) ? file : fs::path();
+}
+
+// Offers the font's files to the database in the order of GFontExtensions and returns the id of
+// the first that loads; negative when none does. A file that is there but does not load is passed
+// over for the next format.
+int LoadFont(size_t AIndex, const fs::path& AFolder)
+{
+    for (const char* extension : GFontExtensions) {
+        const fs::path file = FontFile(AIndex, extension, AFolder);
+        if (file.empty()) continue;
+        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
+        if (id >= 0) return id;
+    }
+    return -1;
+}
+
+// Returns the recorded result. A font that loaded from none of its formats keeps answering false,
+// without its files being looked for again, until UnregisterEmbeddedFamily resets its record.
 bool RegisterFont(size_t AIndex, const fs::path& AFolder)
 {
     TRegistration& registration = GRegistrations[AIndex];
     // Without the folder nothing is tried: a later call may find it.
     if (!registration.Tried && !AFolder.empty()) {
         registration.Tried = true;
-        const fs::path file = AFolder / (std::string(GFonts[AIndex].Resource) + ".woff");
-        registration.Id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
+        registration.Id = LoadFont(AIndex, AFolder);
         registration.Registered = registration.Id >= 0;
     }
     return registration.Registered;
@@ -97,8 +128,8 @@
     return all;
 }
 
-// False for a family that is not in the table. Otherwise it answers true only if every file of the
-// family is registered.
+// False for a family that is not in the table. Otherwise it answers true only if every font of the
+// family is registered, each from whichever format loaded.
 bool RegisterEmbeddedFamily(const std::string& AFamily)
 {
     bool bundled = false, untried = false;
@@ -131,8 +162,8 @@
     for (size_t i = 0; i < kFontCount; ++i) {
         if (AFamily != GFonts[i].Family) continue;
         if (GRegistrations[i].Registered) QFontDatabase::removeApplicationFont(GRegistrations[i].Id);
-        // Resets the record even for a file that failed, so a later registration call reads the
-        // file again.
+        // Resets the record even for a font that failed, so a later registration call goes through
+        // the formats again from the first and finds a file installed in the meantime.
         GRegistrations[i] = TRegistration();
     }
 }
